In the script API suites for weapons, interface, motion blur, music, screen points and fonts, the wrong-type cases accept any Lua error. A misspelt function name or a broken argument expression passes as if the binding had refused the call. Most of these calls also go wrong in one argument position only, so a binding that checks its first argument and converts the second unnoticed would go through. The functions covered there should have each argument position checked for wrong types. Only an error raised by the call itself should count, and engine values must be shown to survive such calls.

The wrong-type rows in these suites all have the same form: a snippet such as return getPersonWeaponAmmo('0') and the expected text "error: ". RunCases treats an expectation that starts with "error:" specially: it cuts the result to the length of the expected text and compares that prefix. The row therefore asserts that something in the snippet failed, not what failed.

That is weak, because RunLuaSnippet gives the same prefix to a chunk that does not load, to an argument expression that fails, and to a call of a nil global. If the row were spelt getPersonWeaponAmo('0'), the result would begin with "error: " and complain about calling a nil value, and the row would pass. The row with getPersonWeaponAmmoMax(Vec3()) would likewise pass if Vec3 itself failed, before the weapon function is ever reached.

The second gap is coverage by position. The rows for setCursorOffsets leave out the second argument or make the first one a string, but none gives the second one a wrong type. setPersonWeaponAmmo has just the missing-argument row, and startPlayMusic has a string first and a missing second. A binding that reads its last number with a converting call would accept '9' there, and these rows would not notice.

I could write out the missing rows by hand. addGameFont takes five arguments, though, so full rows for each position and type would bury the interesting cases, and they would still carry the prefix problem. Tightening RunCases to compare message text is not attractive either: it is a shared helper of the script API suites, and it would tie the tests to the wording of the messages. So I describe a call once, as a name and its arguments, and let the fixture derive the refused variants.

The central point is the snippet itself. For a name and a list of argument texts it returns type(name) and the first result of pcall(name, ...). Lua evaluates the arguments before it enters pcall, so an argument that fails by itself escapes the protected call and RunLuaSnippet reports "error: ...". A refusal gives exactly "function false", and an accepted call gives "function true".

With the misspelt name from above, the old row passes, while the new snippet gives "nil false" and the comparison with "function false" fails. For the other gap, take setCursorOffsets with 4 and '9'. No present row tries it. The new snippet is return type(setCursorOffsets), (pcall(setCursorOffsets, 4, '9')), which gives "function false" when the binding refuses the string and "function true", a failure, when it converts it.

The wrong values need some care, since the checks have to hold for the bindings as they stand. For a number I use '9', true, {} and Vec3(). The present rows already expect a numeric string and a Vec3 to be refused, so the check is on the Lua type, and a boolean or a table cannot pass it. For an object I use 1, 'a' and true; for a boolean 0, 'a' and {}; for a string true, {} and Vec3(). I leave nil out, because some bindings accept it for strings, and nothing here settles that question.

Leaving out the last argument is the other variant worth deriving, since the present rows already expect it to raise for several functions. For setPersonWeaponAmmo this makes nine refused calls: four wrong values in each of two positions, and the short call. For addGameFont it makes seventeen.

Each sweep also needs a control. If one of the supposedly valid arguments were itself unacceptable, all the variants would raise for the wrong reason. The sweep therefore first makes the call with all valid arguments and expects "function true". The valid font name is 'fonts/missing.ttf', which addGameFont already answers with -1, so the control does not need a font file.

The control changes engine state, and that could hide something. If setPersonWeaponAmmo(0, 5) were run again before the existing check for 5, that check would no longer prove that the non-finite calls left the value alone. I keep the existing checks directly behind their tables and sweep afterwards with different values: 7 rounds, and cursor offsets 4 and 5. A second check then shows that the refused calls did not disturb what the control had stored.

The knock is an accumulating value, so it gets its own arithmetic. After the table the third component is -20, and the control adds Vec3(0, 0, 1) times 10, which gives -10. A wrong call that slipped through with a usable direction would move it again. For the aim colour I use four components of 255, giving 0xFFFFFFFF, and run the sweep after the comparison with AimColour, which keeps its meaning.

Motion blur is read through the frame. The present check after the refused calls looks at MotionBlurFactor without another ReadPostEffectParams, so a value left waiting in the parameter map would not show at that moment. After the sweep with 400 I read the parameters once and expect the switch on and the factor 400. The step that sets 0 and expects both cleared follows as before.

Music is the exception to control first. The valid startPlayMusic(0, 0) clears MusicChangedByHand, so running it before the wrong calls would destroy the evidence that they do not run the step. There I make just the refused variants while the flag is 1, keep the check for 1, and let the following row, which expects "1" and then a cleared flag, serve as the control.

Two rows do not fit the one-position pattern: vec3TransformToScreen(1, 2, 3) and addGameFont with its first two arguments swapped. Both are mistakes a script author would really make, so I keep them as explicit calls with the same strict expectation. With that, the replaced rows all have an equal or stronger counterpart. The introductory comment must say that wrong types are no longer part of the snippet tables, and the argument lists need the vector header.

@@ -1,7 +1,8 @@
 // The whole script API as a new state gets it: no name bound twice, and the
 // names whose engine side lives in the weapons, the interface, the
 // post-processing and the music (one snippet table per family: valid calls,
-// wrong types, out-of-range indices, non-finite numbers).
+// out-of-range indices, non-finite numbers; then its functions with a value of
+// a wrong type in each argument position).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ApiSnippets.h"
 #include "LUA/scripts.h"
@@ -39,6 +41,60 @@
     RegisterScriptApi(L);
   }
   void TearDown() override { CloseState(); }
+
+  // An argument of a script call as script text: a valid value, and values
+  // of types the argument does not take.
+  struct ScriptArgument {
+    std::string valid;
+    std::vector<std::string> wrong;
+  };
+  struct ScriptCall {
+    std::string name;
+    std::vector<ScriptArgument> arguments;
+  };
+  static ScriptArgument NumberArg(const char* valid) { return {valid, {"'9'", "true", "{}", "Vec3()"}}; }
+  static ScriptArgument StringArg(const char* valid) { return {valid, {"true", "{}", "Vec3()"}}; }
+  static ScriptArgument BoolArg(const char* valid) { return {valid, {"0", "'a'", "{}"}}; }
+  static ScriptArgument ObjectArg(const char* valid) { return {valid, {"1", "'a'", "true"}}; }
+
+  // Calls `name` protected: "function true" when it runs, "function false"
+  // when it raises. The arguments are evaluated outside the protected call,
+  // so one that fails by itself is not taken for a refusal; nor is a name
+  // that is not bound ("nil false").
+  void ExpectOutcome(const std::string& name, const std::vector<std::string>& arguments,
+                     const char* expected) {
+    std::string code = "return type(" + name + "), (pcall(" + name;
+    for (const std::string& argument : arguments) code += ", " + argument;
+    code += "))";
+    EXPECT_EQ(RunLuaSnippet(L, code), expected) << code;
+  }
+  void ExpectRaises(const std::string& name, const std::vector<std::string>& arguments) {
+    ExpectOutcome(name, arguments, "function false");
+  }
+  static std::vector<std::string> ValidArguments(const ScriptCall& call) {
+    std::vector<std::string> valid;
+    for (const ScriptArgument& argument : call.arguments) valid.push_back(argument.valid);
+    return valid;
+  }
+  // The call raises with any one argument of a wrong type and with its last
+  // argument left out (a call has at least one).
+  void ExpectWrongTypesRaise(const ScriptCall& call) {
+    const std::vector<std::string> valid = ValidArguments(call);
+    for (size_t i = 0; i < valid.size(); ++i) {
+      for (const std::string& wrong : call.arguments[i].wrong) {
+        std::vector<std::string> arguments = valid;
+        arguments[i] = wrong;
+        ExpectRaises(call.name, arguments);
+      }
+    }
+    ExpectRaises(call.name, std::vector<std::string>(valid.begin(), valid.end() - 1));
+  }
+  // The valid call runs (once, first), so that the refusals after it are
+  // due to the wrong argument alone.
+  void ExpectTypesChecked(const ScriptCall& call) {
+    ExpectOutcome(call.name, ValidArguments(call), "function true");
+    ExpectWrongTypesRaise(call);
+  }
 };
 
 // Every global assignment of the registration goes through __newindex (the
@@ -100,12 +156,14 @@
        "getPersonWeaponAmmoMax(1), getPersonWeaponAmmoMax(4)",
        "30 -1 -1 -1 -1"},
       {"return setPersonWeaponAmmo(0, 0/0), getPersonWeaponAmmo(1/0), getPersonWeaponAmmoMax(-1/0)", "-1 -1 -1"},
-      {"return getPersonWeaponAmmo('0')", "error: "},
-      {"return setPersonWeaponAmmo(0)", "error: "},
-      {"return getPersonWeaponAmmoMax(Vec3())", "error: "},
   });
   EXPECT_EQ(PersonTable[0]->WeaponAmmo, 5);
   EXPECT_EQ(PersonTable[1]->WeaponAmmo, 4) << "an unarmed person's value stays";
+
+  ExpectTypesChecked({"getPersonWeaponAmmo", {NumberArg("0")}});
+  ExpectTypesChecked({"setPersonWeaponAmmo", {NumberArg("0"), NumberArg("7")}});
+  ExpectTypesChecked({"getPersonWeaponAmmoMax", {NumberArg("0")}});
+  EXPECT_EQ(PersonTable[0]->WeaponAmmo, 7) << "wrong calls keep the valid call's value";
 }
 
 class Interface : public LateNames {
@@ -122,31 +180,36 @@
   RunCases({
       {"setCursorOffsets(-3, 7)", ""},
       {"setCursorOffsets(0/0, 1) setCursorOffsets(1, 1/0)", ""},
-      {"return setCursorOffsets(1)", "error: "},
-      {"return setCursorOffsets('1', 2)", "error: "},
   });
   EXPECT_FLOAT_EQ(MenuCursorOffset[0], -3.0f);
   EXPECT_FLOAT_EQ(MenuCursorOffset[1], 7.0f);
+  ExpectTypesChecked({"setCursorOffsets", {NumberArg("4"), NumberArg("5")}});
+  EXPECT_FLOAT_EQ(MenuCursorOffset[0], 4.0f);
+  EXPECT_FLOAT_EQ(MenuCursorOffset[1], 5.0f);
 
   RunCases({
       {"return applyMainHeroKnock(Vec3(1, 0, -2), 10), applyMainHeroKnock(Vec3(0, 1, 0), 0.5)", "1 1"},
       {"return applyMainHeroKnock(Vec3(0/0, 0, 0), 1), applyMainHeroKnock(Vec3(1, 0, 0), 1/0)", "-1 -1"},
       // a sum that overflows is refused whole
       {"return applyMainHeroKnock(Vec3(1, 1e30, 0), 1e30)", "-1"},
-      {"return applyMainHeroKnock(1, 2)", "error: "},
-      {"return applyMainHeroKnock(Vec3())", "error: "},
   });
   EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[0], 10.0f);
   EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[1], 0.5f);
   EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[2], -20.0f);
+  // the valid call adds its knock once, the wrong ones add none
+  ExpectTypesChecked({"applyMainHeroKnock", {ObjectArg("Vec3(0, 0, 1)"), NumberArg("10")}});
+  EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[0], 10.0f);
+  EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[1], 0.5f);
+  EXPECT_FLOAT_EQ(CurrentSlotHeader.knockVelocity[2], -10.0f);
 
   RunCases({
       {"setSelectAimColor(ARGBColor(255, 0, 255, 0))", ""},
       {"setSelectAimColor(ARGBColor(0/0, 0, 0, 0))", ""},
-      {"return setSelectAimColor(1)", "error: "},
   });
   EXPECT_EQ(SelectAimColour, 0xFF00FF00u);
   EXPECT_EQ(AimColour, 0xFFFFFFFFu) << "the aim colour is another value";
+  ExpectTypesChecked({"setSelectAimColor", {ObjectArg("ARGBColor(255, 255, 255, 255)")}});
+  EXPECT_EQ(SelectAimColour, 0xFFFFFFFFu);
 }
 
 class MotionBlur : public LateNames {
@@ -170,10 +233,14 @@
 
   RunCases({
       {"setMotionBlur(0/0) setMotionBlur(-1/0)", ""},
-      {"return setMotionBlur('300')", "error: "},
-      {"return setMotionBlur()", "error: "},
   });
   EXPECT_EQ(MotionBlurFactor, 300) << "refused calls change nothing";
+
+  // the frame after the wrong calls reads the valid call's value
+  ExpectTypesChecked({"setMotionBlur", {NumberArg("400")}});
+  ReadPostEffectParams();
+  EXPECT_EQ(MotionBlurOn, 1);
+  EXPECT_EQ(MotionBlurFactor, 400);
 
   RunCases({{"setMotionBlur(0)", ""}});
   ReadPostEffectParams();
@@ -199,9 +266,9 @@
   MusicChangedByHand = 1;
   RunCases({
       {"return startPlayMusic(0/0, 0)", "-1"},
-      {"return startPlayMusic('a', 0)", "error: "},
-      {"return startPlayMusic(0)", "error: "},
-  });
+  });
+  // without the valid call first: it would clear the flag checked here
+  ExpectWrongTypesRaise({"startPlayMusic", {NumberArg("0"), NumberArg("0")}});
   EXPECT_EQ(MusicChangedByHand, 1) << "refused and wrong calls do not run the step";
   RunCases({{"return startPlayMusic(0, 0)", "1"}});
   EXPECT_EQ(MusicChangedByHand, 0);
@@ -236,9 +303,11 @@
       {"local p = vec3TransformToScreen(Vec3(0, 0, 1000)) return math.floor(p.z * 1000 + 0.5) / 1000", "1"},
       {"local p = vec3TransformToScreenRel(Vec3(100, -100, 100)) return p.x, p.y, p.z", "0.875 1 0"},
       {"local p = vec3TransformToScreen(Vec3(0/0, 0, 1)) return p.x, p.y, p.z", "0 0 0"},
-      {"return vec3TransformToScreen(1, 2, 3)", "error: "},
-      {"return vec3TransformToScreenRel()", "error: "},
-  });
+  });
+  // the coordinates in place of the vector
+  ExpectRaises("vec3TransformToScreen", {"1", "2", "3"});
+  ExpectTypesChecked({"vec3TransformToScreen", {ObjectArg("Vec3(0, 0, 100)")}});
+  ExpectTypesChecked({"vec3TransformToScreenRel", {ObjectArg("Vec3(0, 0, 100)")}});
   ScreenWidth = 0.0f;
   RunCases({{"local p = vec3TransformToScreenRel(Vec3(0, 0, 100)) return p.x, p.y, p.z", "0 0 0"}});
 }
@@ -255,9 +324,12 @@
        "false)",
        "-1 -1"},
       {"return addGameFont('fonts/missing.ttf', 10, false, false, false)", "-1"},
-      {"return addGameFont('font.ttf', 10, 0, false, false)", "error: "},
-      {"return addGameFont(10, 'font.ttf', false, false, false)", "error: "},
-  });
+  });
+  // size and file exchanged
+  ExpectRaises("addGameFont", {"10", "'font.ttf'", "false", "false", "false"});
+  ExpectTypesChecked({"addGameFont",
+                      {StringArg("'fonts/missing.ttf'"), NumberArg("10"), BoolArg("false"), BoolArg("false"),
+                       BoolArg("false")}});
 }
 
 }  // namespace
